The list of registered translation domains and the mutex that guards it are held as two unrelated statics behind separate accessors, so nothing in their declarations says that one protects the other. Make that relationship evident in the code and cut the repeated accessor calls. Registration order, the single entry per domain, thread safety and safe use during static initialisation must stay as they are.

Today `domainMutex()` and `domains()` each wrap their own function-local static. The `TRV_QT_InitTranslator` constructor locks the first and then calls the second four times: three times in the `std::find` check and once for `emplace_back`. `trv_qt_registeredTranslatorDomains` repeats the same pairing to return a copy. The locking is correct, but the rule that `domains()` may only be used while `domainMutex()` is held has to be inferred from those two functions. A later function could call `domains()` alone and nothing at the declaration would warn its author.

I want the two objects to be one thing: a small struct `DomainRegistry` with the members `mutex` and `names`, returned by a single accessor, `domainRegistry()`. Both functions then take one reference, lock `registry.mutex` and work on `registry.names`. The compiler still does not enforce the lock, but whoever reaches for the names has the mutex beside them. A helper that takes a callable and runs it under the lock would enforce more, yet for two short functions it would add more machinery than it removes. I leave `installed()` separate, because its comment says that it belongs to the application's thread, so it follows a different rule.

The registry has to remain a function-local static. `standInTexts` is a namespace-scope object whose constructor registers "trv_host" during static initialisation, and other source files probably define such objects too. With a plain namespace-scope registry, a constructor in another file could run before the registry itself is constructed. A function-local static is constructed on first use, and that construction is thread-safe. I declare `mutex` before `names`, so the names are destroyed first at exit. This matches the present order, where the constructor reaches the mutex static before the vector static.

The results do not change. If "trv_host" is registered and a second object passes "trv_host" again, the present code finds the existing entry and leaves the list at one element, and the new code does the same through `names`. If "trv_host" is followed by a domain called "extra", both versions give "trv_host" and then "extra". The comparison is still between a `std::string` element and the `char const*` argument, so equality is by content and not by pointer. In the getter, `return registry.names` copies the vector, because `registry` is a reference, and the copy is complete before the lock guard is destroyed. Callers therefore still iterate over their own list without holding the lock.

Nothing outside the file has to change, since the constructor and `trv_qt_registeredTranslatorDomains` keep their signatures and both old accessors sit in the unnamed namespace. A test should pin down that registering a new domain twice adds exactly one entry, that two new domains appear in the order of their first registration, and that changing the returned vector does not affect a later call. Such a test should compare against the list as it was beforehand, because "trv_host" and possibly other domains are already registered when it starts.

@@ -21,13 +21,16 @@
 
 namespace {
 
-std::mutex& domainMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::vector<std::string>& domains() {
-  static std::vector<std::string> registered;
-  return registered;
+// The registered translation domains, with the mutex to hold whenever they are read or changed.
+struct DomainRegistry {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+// Made on first use, since static TRV_QT_InitTranslator objects register before main.
+DomainRegistry& domainRegistry() {
+  static DomainRegistry registry;
+  return registry;
 }
 
 // The translators installed by this library, owned here (only touched in the application's thread).
@@ -67,16 +70,18 @@
 TRV_QT_InitTranslator const standInTexts{"trv_host"};
 
 TRV_QT_InitTranslator::TRV_QT_InitTranslator(char const* domain) {
-  std::lock_guard<std::mutex> const lock(domainMutex());
+  DomainRegistry& registry = domainRegistry();
+  std::lock_guard<std::mutex> const lock(registry.mutex);
   // Registering the same domain twice keeps a single entry, in first-registration order.
-  if (std::find(domains().begin(), domains().end(), domain) == domains().end())
-    domains().emplace_back(domain);
+  std::vector<std::string>& names = registry.names;
+  if (std::find(names.begin(), names.end(), domain) == names.end()) names.emplace_back(domain);
 }
 
 std::vector<std::string> trv_qt_registeredTranslatorDomains() {
-  std::lock_guard<std::mutex> const lock(domainMutex());
+  DomainRegistry& registry = domainRegistry();
+  std::lock_guard<std::mutex> const lock(registry.mutex);
   // Returns a copy, so callers iterate without holding the lock.
-  return domains();
+  return registry.names;
 }
 
 void trv_qt_installTranslators(std::string const& language) {
